registerCashArea does everything for the cash area in one body: it begins the area, provides the repositories, builds the shared helpers and attaches the builders of the summaries, the movement lists, fund transfers, the owner's cash and the cash counters. All its locals are in scope for every builder, so it is hard to tell what one group of routes depends on, or to change that group alone. Please restructure the registration so that each group of routes can be read by itself with its dependencies stated. Routes, registration order, provided repositories, pages and the signature of registerCashArea must stay as they are.

registerCashArea currently does several jobs in one scope. It calls beginArea for "cash", provides nine repositories, builds the helpers who, permissionOf and opener, and then goes straight on to attach the page builders, from the summaries down to cashCounterList. The owner cash voucher openers are also provided in the middle of this sequence.

The cost is in reading and changing it. The names p, r, db, session, who, permissionOf, opener, summaryActions and vouchers share one function body with the route builders that follow them. Somebody working on fund transfers has to check the capture lists to learn that db and summaryActions do not matter there. A local introduced for one group is silently available to the next group.

The routes already fall into five groups: the two summaries, the cash in and cash out lists, fund transfers, the owner's cash, and the cash counters. I make each group a function in the unnamed namespace, and registerCashArea keeps only the setup and the five calls. The parameter list of each function then states what the group needs. For example, attachMovementRoutes takes no permissionOf, and attachCounterRoutes takes neither permissionOf nor opener.

I keep the parameter names equal to the present local names p, who, permissionOf and opener. The builders capture these names, and a function parameter can be captured just like a local variable. The builder bodies therefore stay exactly as they are, which matters because a restructuring like this should not mix moved code with rewritten code.

Lifetime is the point I have to be careful about. The builders run when a route is opened, long after registerCashArea has returned. I pass the helpers by const reference, but the builders capture them by value, and capturing a reference by copy copies the object it refers to. No builder keeps a reference to a local of registerCashArea, and p remains a pointer to the shared providers, as it is now.

The helpers are now closures declared with const auto, whose types cannot be written in a signature. I could turn the new functions into templates, but then the signatures would no longer say what is expected. I prefer std::function types instead. core::RouteSessionSource already fits who, since both return a core::RouteSession. For the other two I add the aliases MenuPermissionReader and RouteOpener. The price is one more indirect call each time a builder calls a helper when a page is opened, which is negligible next to building the page.

I also consider a struct that holds all four helpers and is passed to every function. It would shorten the signatures, but it would hide the very thing I want to show, because every group would again appear to depend on everything. Each builder would also have to capture the whole struct or unpack it first. Separate parameters are longer but more honest.

summaryActions stays where it stands, directly before the cashInHand route, and so becomes a local of attachSummaryRoutes. Only the summary pages need it, as its comment says. It still captures opener and permissionOf by value, so the summary pages can go on asking for the right of any menu they lead to.

The voucher openers need a decision. They concern the owner's cash, but the pointer vouchers is obtained there for the movement lists too, because those lists look up openers by kind. I keep the two together in attachMovementRoutes, so that the pointer is fetched once and the providing stays ahead of the lists. The only change in that code is that voucherOpeners receives *p instead of r. Since p is set to &r, both denote the same Providers object and therefore the same set of openers.

Order must not shift. registerCashArea still calls beginArea first and provides the repositories before anything is attached, because the builders fetch them without checking. The five calls then follow the present sequence: summaries, movement lists, fund transfers, owner's cash, counters. The comment that speaks of the builders below has to say above, since the functions containing them now come first in the source.

The print hook deserves a closer look. Today hooks is a by-value parameter of the function that attaches cashCounterList, and the comment explains the copy into print with that. In attachCounterRoutes it is a const reference to the parameter of registerCashArea. The init-capture print = hooks.dayClosingPrint still makes its own std::function, so the builder is safe, but I reword the comment to give the reason that now applies. The application root keeps calling registerCashArea with the registry, the services and its moved hooks.

Take a concrete session. The source answers user "u1" with business "b1" during registration, and business "b2" by the time the fund transfer entry is opened. At present who holds the source and not a session, so it returns "b2" at that moment. With the new functions, who is a std::function around the same lambda, copied into the builder, and it calls readSession again when the route opens. The result is again "b2", and a permission looked up through permissionOf is read for "u1" and "b2".

A second example is a CashAreaHooks without dayClosingPrint. Today print is an empty std::function, so the test print ? ... : DayClosingPrint{} yields an empty DayClosingPrint and the navigator is never handed to a hook. In attachCounterRoutes the copy made from the const reference is equally empty, and the same branch is taken. When a hook is present, it is still called with the navigator of the page being opened.

The likeliest mistake in this kind of split is a group whose function is never called. Its routes would then be declared without a builder, and the registry reports that through problems(), which the application's registration test already checks. A test for the cash area should therefore register it and expect problems() to be empty. It is also worth changing the session between registration and opening a page, and registering once with an empty hook, because those two cases depend on what the builders copy.

@@ -65,44 +65,15 @@
     };
 }
 
-}  // namespace
-
-void registerCashArea(core::AreaRegistry& registry, const core::AppServices& services, CashAreaHooks hooks) {
-    registry.beginArea(QStringLiteral("cash"));
-    core::Providers& r = services.repositories;
-    database::engine::DatabaseClient* db = &services.databaseClient;
-    // The repositories are provided before any route is attached, as the builders below fetch them
-    // with get and do not check for them.
-    provideIfMissing<books::TransactionRepository>(r, db);
-    provideIfMissing<CashFigureRepository>(r, db);
-    provideIfMissing<FundTransferRepository>(r, db);
-    provideIfMissing<OwnerCashInRepository>(r, db);
-    provideIfMissing<OwnerCashOutRepository>(r, db);
-    provideIfMissing<CashCounterRepository>(r, db);
-    provideIfMissing<CashRegisterRepository>(r, db);
-    provideIfMissing<settings::PayModeRepository>(r, db);
-    provideIfMissing<core::MenuRepository>(r, db);
-
-    // The lambdas outlive this call, so they copy this pointer instead of referring to locals.
-    core::Providers* p = &r;
-    const core::RouteSessionSource session = registry.session();
-    // The session source is kept, not a session: each call reads it again, so a change of user or
-    // business reaches the next page opened.
-    const auto who = [session] { return core::readSession(session); };
-    // The right of a menu for the signed-in role; the empty permission when it cannot be read.
-    const auto permissionOf = [p, who](const QString& menuKey) {
-        const core::RouteSession s = who();
-        const auto read = p->get<core::MenuRepository>().readMenuPermission({s.userId, s.businessId}, menuKey);
-        return read.ok() ? read.value() : core::MenuPermission{};
-    };
-    // Keeps the address of the navigator and not the context, which is just an argument of the
-    // builder. The navigator must live as long as the page that holds the returned function.
-    const auto opener = [](core::RouteContext& context) {
-        core::Navigator* navigator = &context.navigator;
-        return OpenRoute([navigator](const QString& route, const core::RouteExtras& extras) {
-            navigator->push(route, extras);
-        });
-    };
+// The right of a menu, by the menu's key.
+using MenuPermissionReader = std::function<core::MenuPermission(const QString& menuKey)>;
+// Makes the function by which the page of a context opens further routes.
+using RouteOpener = std::function<OpenRoute(core::RouteContext& context)>;
+
+// The cash in hand and cash flow summaries. Like the attach functions after it, this one returns
+// before its builders run, so they capture copies of the parameters.
+void attachSummaryRoutes(core::AreaRegistry& registry, core::Providers* p, const core::RouteSessionSource& who,
+                         const MenuPermissionReader& permissionOf, const RouteOpener& opener) {
     // The summary pages get permissionOf itself and not a fixed permission, so they can ask for
     // the right of whichever menu they lead to.
     const auto summaryActions = [opener, permissionOf](core::RouteContext& context) {
@@ -126,9 +97,13 @@
             return new CashFlowPage(std::make_unique<CashFlowCubit>(p->get<CashFigureRepository>(), who().businessId),
                                     args.permission, summaryActions(context));
         });
-
+}
+
+// The cash in and cash out lists, and the openers of the owner's cash they look up.
+void attachMovementRoutes(core::AreaRegistry& registry, core::Providers* p, const core::RouteSessionSource& who,
+                          const RouteOpener& opener) {
     // The owner's cash opens from here; each other kind from the area that owns it.
-    core::VoucherOpeners* vouchers = &core::voucherOpeners(r);
+    core::VoucherOpeners* vouchers = &core::voucherOpeners(*p);
     // An opener is made of a reader, a details route and a menu key. Both kinds share the details
     // route and differ in reader and menu key, so the rights for cash in and cash out stay
     // separate.
@@ -182,7 +157,11 @@
                             return new CashMovementListBody(std::move(cubit), opener(context));
                         });
     }
-
+}
+
+// The list, the entry form and the details of fund transfers.
+void attachFundTransferRoutes(core::AreaRegistry& registry, core::Providers* p, const core::RouteSessionSource& who,
+                              const MenuPermissionReader& permissionOf, const RouteOpener& opener) {
     registry.attach(routes::fundTransfer,
                     [p, who, opener](core::RouteContext& context, const core::PermissionArgs& args) -> QWidget* {
                         // The cubit gets just the delete right, while the page gets the whole
@@ -224,7 +203,11 @@
             std::make_unique<FundTransferDetailsCubit>(p->get<FundTransferRepository>(), who().businessId, transfer),
             path);
     });
-
+}
+
+// The two lists, the entry form and the details of the owner's cash.
+void attachOwnerCashRoutes(core::AreaRegistry& registry, core::Providers* p, const core::RouteSessionSource& who,
+                           const MenuPermissionReader& permissionOf, const RouteOpener& opener) {
     registry.attach(routes::ownerCashList,
                     [p, who, opener](core::RouteContext& context, const OwnerCashListArgs& args) -> QWidget* {
                         // Both kinds share this page. isCashIn picks the repository inside the
@@ -274,9 +257,13 @@
         // without asking which kind the record is.
         return new OwnerCashInOutDetailsPage(record, attachmentPathOf(filesOf(p), ownerCashFields(record).attachment));
     });
-
-    // The print hook is copied into the builder, because `hooks` is a parameter and ends with this
-    // call while the builder runs later.
+}
+
+// The cash counters with their registers.
+void attachCounterRoutes(core::AreaRegistry& registry, core::Providers* p, const core::RouteSessionSource& who,
+                         const CashAreaHooks& hooks) {
+    // The print hook is copied into the builder, because `hooks` belongs to registerCashArea and
+    // ends with that call while the builder runs later.
     registry.attach(routes::cashCounterList, [p, who, print = hooks.dayClosingPrint](
                                                  core::RouteContext& context, const core::PermissionArgs& args) -> QWidget* {
         const core::RouteSession s = who();
@@ -290,4 +277,50 @@
     });
 }
 
+}  // namespace
+
+void registerCashArea(core::AreaRegistry& registry, const core::AppServices& services, CashAreaHooks hooks) {
+    registry.beginArea(QStringLiteral("cash"));
+    core::Providers& r = services.repositories;
+    database::engine::DatabaseClient* db = &services.databaseClient;
+    // The repositories are provided before any route is attached, as the builders above fetch them
+    // with get and do not check for them.
+    provideIfMissing<books::TransactionRepository>(r, db);
+    provideIfMissing<CashFigureRepository>(r, db);
+    provideIfMissing<FundTransferRepository>(r, db);
+    provideIfMissing<OwnerCashInRepository>(r, db);
+    provideIfMissing<OwnerCashOutRepository>(r, db);
+    provideIfMissing<CashCounterRepository>(r, db);
+    provideIfMissing<CashRegisterRepository>(r, db);
+    provideIfMissing<settings::PayModeRepository>(r, db);
+    provideIfMissing<core::MenuRepository>(r, db);
+
+    // The lambdas outlive this call, so they copy this pointer instead of referring to locals.
+    core::Providers* p = &r;
+    const core::RouteSessionSource session = registry.session();
+    // The session source is kept, not a session: each call reads it again, so a change of user or
+    // business reaches the next page opened.
+    const core::RouteSessionSource who = [session] { return core::readSession(session); };
+    // The right of a menu for the signed-in role; the empty permission when it cannot be read.
+    const MenuPermissionReader permissionOf = [p, who](const QString& menuKey) {
+        const core::RouteSession s = who();
+        const auto read = p->get<core::MenuRepository>().readMenuPermission({s.userId, s.businessId}, menuKey);
+        return read.ok() ? read.value() : core::MenuPermission{};
+    };
+    // Keeps the address of the navigator and not the context, which is just an argument of the
+    // builder. The navigator must live as long as the page that holds the returned function.
+    const RouteOpener opener = [](core::RouteContext& context) {
+        core::Navigator* navigator = &context.navigator;
+        return OpenRoute([navigator](const QString& route, const core::RouteExtras& extras) {
+            navigator->push(route, extras);
+        });
+    };
+
+    attachSummaryRoutes(registry, p, who, permissionOf, opener);
+    attachMovementRoutes(registry, p, who, opener);
+    attachFundTransferRoutes(registry, p, who, permissionOf, opener);
+    attachOwnerCashRoutes(registry, p, who, permissionOf, opener);
+    attachCounterRoutes(registry, p, who, hooks);
+}
+
 }  // namespace cash
